The memory handling in convert_range goes by the whole slice, or by no size at all, although what it holds is the 8-bit output. A run with a crop rectangle is planned as if every slice were written in full, so on a machine short of memory it can get far fewer workers than it has room for. In a range whose slices differ in size, a stored slice's memory goes to the next taker whether or not it fits. Plan cropped runs by the size of the cut, and reuse the memory that suits each slice. Files, errors and their order must stay the same.

Two places in this code decide about memory for the 8-bit output, and neither looks at how large that output is. conversion_need computes the size of one file from shape.width and shape.height, which are the dimensions of the input slice. SpareFiles::take hands out files_.back(), which is whatever was put in last. Both are right when nothing is cropped and all slices have the same size, and both go wrong outside that case.

The crop matters more. conversion_need multiplies its file size by three and adds shape.reading_need(). Take a 4096 x 4096 slice with a crop from (0, 0) to (511, 511). Today the file counts as 4096 * 4096 + 16 * 4096 = 16842752 bytes, and three of them make 50528256 bytes per worker. The image that is written has 512 x 512 pixels, so the file should count as 262144 + 8192 = 270336 bytes, and three of them as 811008 bytes. The reading part does not change, because the whole slice still has to be decoded.

The run uses this figure to decide how many workers fit in memory, so an inflated figure costs parallelism and nothing else. I know that a worker which runs short has its slice converted again alone, and that the run then goes on with one worker fewer. An estimate that turns out too low therefore affects speed and not the outcome. I assume that finish_slice allocates only for the cut, which its contract suggests, since the crop is checked there before quantising. That still has to be checked before I rely on the smaller figure.

The reuse of spare memory has the same root. Suppose files_ holds a block of 4100000 bytes and, behind it, one of 1050000 bytes, and the next slice is 2000 x 2000. Today take returns the small block, which has to be dropped and replaced by a new allocation while the fitting one sits idle. If the order is reversed, a 1000 x 1000 slice walks off with the large block, and the next large slice pays for it. With a size to go by, the first request asks for 4000000 bytes and gets the block of 4100000, and the second asks for 1000000 and gets the one of 1050000.

Both decisions need the same fact, so I put it in one helper, written_size, which turns the crop and the slice's dimensions into the dimensions written. Crop coordinates are zero-based and inclusive, hence the + 1 on each difference. Computing this separately in conversion_need and in process would invite the two to drift apart, most likely over exactly that + 1.

A crop that does not lie inside the slice needs an answer too. Such a slice fails with its own message when it is cut, and it is not the estimate's business to report that. In that case written_size returns the whole slice, which is the figure used today. The check also makes the arithmetic safe: the difference is taken only when both coordinates are non-negative and in order, so x2 - x1 cannot overflow, and the result is at most the slice's own width or height.

For the spare blocks I ask for the pixel count and not for the file estimate. The estimate adds 16 bytes per row as an allowance, and a real file probably needs less than that. If I compared capacities with the estimate, a block left by a slice of the same size could look slightly too small, and a larger block would be taken in its place. The pixel count is a lower bound of the file, so blocks from equal slices qualify. A block that lies between the pixel count and the true file size may still have to grow, which is no worse than today.

When no block is large enough, returning an empty buffer looks tidy but is wrong. The small spares would stay in the list while the slice allocates a new block beside them, and the memory held would grow over the run. So take falls back to the largest block. ByteBuffer gives up old storage that holds nothing in use when it cannot serve the request, so the slice replaces memory instead of adding to it, and the number of blocks in circulation stays what it is now.

I keep files_ sorted by capacity and find the place by binary search, both for inserting and for taking. A linear scan in take would also do for so short a list, but the sorted vector makes the fallback simply the last element, and one private function serves both operations. Because put inserts in front of blocks of equal capacity and take returns the first that fits, equal blocks are still reused most recent first, as with push_back and pop_back.

The noexcept promise of put needs a look. insert can throw std::bad_alloc when the vector has to grow, just as push_back can, and the existing catch covers it: the buffer is then released with the parameter. Moving a ByteBuffer is noexcept, so shifting elements inside the vector cannot throw. The search itself only compares capacities.

In process, the lookup still happens only when the job has no file memory of its own, so that condition keeps its meaning. The dimensions come from slice.gray, which holds them as signed 32-bit values, so I cast them to the unsigned type that the helper takes. In convert_range, the need callback becomes a lambda, because it now has to see run.crop. run is declared before jobs and outlives the run, so capturing it by reference is safe, as it already is for the job factory.

Without a crop, conversion_need gives the same number as before. The product of two 32-bit dimensions fits in 64 bits, so pixels() needs no saturation, while the sums and the factor of three keep theirs. A caller can notice one thing only: a cropped run may start more workers, and may therefore use more of the memory that is there.

A test should pin down that the output does not depend on any of this. I would convert a range that alternates between small and large slices, with and without a crop, and compare every file with the one produced by converting that slice on its own. A second case should use a crop that fits the first slice but not a later one, and check that the files before the failure exist and that the error names the right slice. Crops of a single pixel and of the full slice cover both ends of the inclusive arithmetic.

@@ -1,9 +1,11 @@
 // The conversion of a range: each slice converted into its 8-bit file laid
 // out in memory by whichever thread read it, and stored by the calling
 // thread in slice order.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/saturating.hpp"
@@ -17,8 +19,33 @@
 
 namespace {
 
+// The size of the 8-bit image written for a slice.
+struct WrittenSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // One byte each; the product of two 32-bit numbers fits in 64.
+    std::uint64_t pixels() const noexcept { return std::uint64_t{width} * height; }
+};
+
+// The cut of a width x height slice, or the whole slice without a crop. A
+// crop that does not lie inside the slice fails it when it is cut; until
+// then the slice counts whole.
+WrittenSize written_size(const std::optional<Crop>& crop, std::uint32_t width,
+                         std::uint32_t height) {
+    const WrittenSize whole{width, height};
+    if (!crop) return whole;
+    const auto inside = [](std::int32_t from, std::int32_t to, std::uint32_t length) {
+        return from >= 0 && from <= to && static_cast<std::uint32_t>(to) < length;
+    };
+    if (!inside(crop->x1, crop->x2, width) || !inside(crop->y1, crop->y2, height)) return whole;
+    // Both corners belong to the cut.
+    return {static_cast<std::uint32_t>(crop->x2 - crop->x1) + 1,
+            static_cast<std::uint32_t>(crop->y2 - crop->y1) + 1};
+}
+
 // Memory of stored slices (files and 8-bit images), handed back for later
-// slices.
+// slices, to each the block that suits its size.
 class SpareFiles {
   public:
     // Memory too short to keep the buffer is no failure: it goes.
@@ -26,15 +53,19 @@
         if (file.data() == nullptr) return;
         std::lock_guard lock(mutex_);
         try {
-            files_.push_back(std::move(file));
+            files_.insert(first_holding(file.capacity()), std::move(file));
         } catch (const std::bad_alloc&) {
         }
     }
-    ByteBuffer take() {
+    // The smallest block with room for `bytes`. When none has it, the
+    // largest: the slice then replaces that memory instead of adding to it.
+    ByteBuffer take(std::uint64_t bytes) {
         std::lock_guard lock(mutex_);
         if (files_.empty()) return {};
-        ByteBuffer file = std::move(files_.back());
-        files_.pop_back();
+        auto found = first_holding(bytes);
+        if (found == files_.end()) --found;
+        ByteBuffer file = std::move(*found);
+        files_.erase(found);
         return file;
     }
     void clear() {
@@ -43,8 +74,17 @@
     }
 
   private:
+    // The first, so the smallest, block with room for `bytes`, or the end.
+    // Called with mutex_ held.
+    std::vector<ByteBuffer>::iterator first_holding(std::uint64_t bytes) {
+        return std::lower_bound(files_.begin(), files_.end(), bytes,
+                                [](const ByteBuffer& file, std::uint64_t wanted) {
+                                    return file.capacity() < wanted;
+                                });
+    }
+
     std::mutex mutex_;
-    std::vector<ByteBuffer> files_;
+    std::vector<ByteBuffer> files_;  // by capacity, the smallest first
 };
 
 class ConversionJob {
@@ -56,7 +96,13 @@
     ConvertedSlice process(const ReadSlice& slice, const DescriptionRecord& record) {
         // The file of a slice stored earlier; an 8-bit image of its own is
         // needed only when memory is short for the file.
-        if (buffers_.file.data() == nullptr) buffers_.file = spare_.take();
+        if (buffers_.file.data() == nullptr) {
+            const WrittenSize written =
+                written_size(run_.crop, static_cast<std::uint32_t>(slice.gray.width),
+                             static_cast<std::uint32_t>(slice.gray.height));
+            // The pixels alone: a file of the same size always has room.
+            buffers_.file = spare_.take(written.pixels());
+        }
         return finish_slice(slice, record, run_, buffers_);
     }
 
@@ -74,10 +120,12 @@
 
 // What a worker holds for one slice: its rows, strip buffers and 8-bit
 // image, the file laid out in memory, and one more finished file waiting
-// to be stored.
-std::uint64_t conversion_need(const SliceShape& shape) {
+// to be stored. The slice is read whole; the rest is only as large as the
+// cut.
+std::uint64_t conversion_need(const SliceShape& shape, const std::optional<Crop>& crop) {
+    const WrittenSize written = written_size(crop, shape.width, shape.height);
     const std::uint64_t file =
-        saturating_add(saturating_mul(shape.width, shape.height), saturating_mul(16, shape.height));
+        saturating_add(written.pixels(), saturating_mul(16, written.height));
     return saturating_add(shape.reading_need(), saturating_mul(3, file));
 }
 
@@ -92,7 +140,8 @@
     if (folder.names().patterned()) check_outputs_spare_inputs(folder, run.sta_ly, run.dst_ly);
     SpareFiles spare;
     const SliceRunJobs<ConversionJob> jobs{
-        [&] { return std::make_unique<ConversionJob>(run, spare); }, conversion_need};
+        [&] { return std::make_unique<ConversionJob>(run, spare); },
+        [&](const SliceShape& shape) { return conversion_need(shape, run.crop); }};
     // What the caller's `stored` throws stops the run as it is, whatever it
     // is: the run takes a SliceError from storing as a reason to try the
     // slice again alone.
